The key table depends on rules that nothing enforces. Its rows must follow the order of the key numbers, and the combination test relies on the combinations sitting next to each other in the enum. A slip in either compiles and only shows up as wrong key behaviour. The build should fail when rows are out of order, when a pattern or signal is repeated, when a pattern is empty, or when a key report lies outside the flush range. Each row should also state one follow-up behaviour and, where it applies, its own hold report. Key reports on the panel must stay as they are.

The key table is indexed by `KEY_Number`, so a row's position is its identity. Today that rule exists only as a comment above `KeyDef`. The row itself carries a raw pattern, flags, a delay and two signals, but nothing that says which key it describes. If somebody inserts a row in the wrong place or swaps two rows, the array still has the right length and the file compiles.

A second hidden rule sits in `IsCombination`. It compares the key number with the range from `KEY_OK_UP` to `KEY_OK_BACK`, and its comment admits that this relies on the enum being contiguous. A new combination placed outside that range would count as a single key, and a new single key placed inside it would count as a combination. The raw pattern already answers the question directly, because a combination is the OR of its keys' bits.

A concrete slip shows how the two rules interact. Suppose the rows for `KEY_HELP` and `KEY_OK_UP` are swapped. The byte 0x28 then belongs to index 7, and `IsCombination(7)` is false because 7 is below `KEY_OK_UP`, which is 8. The single HELP pattern 0x40 lands on index 8 and counts as a combination. With the new code, the same swap stops the build, because row 7 names `KEY_OK_UP` and `RowsFollowEnum` compares that name with the index.

I therefore give each row a `key` field that repeats its number. This is redundant on purpose: the redundancy is what makes the order checkable. The alternative is to search the table by key instead of indexing it, which would remove the order rule but turn each direct access into a loop. Since the table is constant, I prefer to keep the indexing and prove the order at compile time.

The flags are awkward for a different reason. `kRepeat` and `kHold` are separate bits, so a row could set both, yet `GoOnAfterFirstReport` tests `kRepeat` first and would silently ignore `kHold`. A key goes on to only one state after its first report, so the type should say that. A scoped enum `After` with `Silent`, `Repeat` and `Hold` makes the contradictory row impossible to write, and a switch over it maps `Repeat` to `KEY_RepeatWait` and `Hold` to `KEY_Hold`, and leaves `Silent` keys where they are.

The hold report belongs in the row too. At present one constant, `kHoldSignal`, serves every key, and its value is `SIG_NONE`. A second hold key could not have a report of its own without code in `KEY_Hold` that distinguishes keys. I move the signal into a `hold` field whose default is `SIG_NONE`, and the OK row names that value explicitly. The timeout in `KEY_Hold` still posts `SIG_NONE` with the repeat count for OK. I keep that post rather than suppressing it, because dropping it would change what the screen task receives.

For the patterns I name the eight bits of the key byte and compose the combinations from them. `kBitOk | kBitUp` is 0x20 | 0x08, which is the present 0x28, and `kBitMenu | kBitDown` is 0x80 | 0x10, which is the present 0x90. The single keys keep their values as well. A reader no longer has to take hexadecimal numbers apart to see which keys a combination needs. The OR yields an `int`, but its value is a constant that fits in a byte, so initialising `raw` with it in braces is valid.

`IsCombination` then becomes a bounds comparison followed by `HasSeveralBits`, which clears the lowest set bit and looks for a remainder. For `KEY_OK_UP`, 0x28 & 0x27 is 0x20, so the answer is true, as it is today. For `KEY_OK`, 0x20 & 0x1F is 0, so the answer is false, again as today. The bounds comparison matters because `KEY_NONE` is 13 and has no row; it gives false there, which matches the present range test. The five combinations all have two bits and the eight single keys have one, so the result is the same for each key number.

The remaining checks cover mistakes that the row order does not catch. Two rows with the same pattern would make the second one unreachable when a byte is decoded, so `PatternsAreDistinct` compares each pair. It also rejects a pattern of 0, because `KEY_Decode` handles a zero byte before it looks at any row, and such a key could never be recognised.

`SignalsAreDistinct` compares press and release signals within a row and between rows, including the press of one against the release of another. A copied row with one name left unchanged is the likely way to get this wrong, and the screens could not tell the two keys apart. I do not require that a release is the press number plus one. The present numbers happen to look like that, but nothing in these lines depends on it, and such a check would invent a rule.

The flush range is a rule that crosses files. `SIG_KEY_FIRST` is 14 and `SIG_KEY_LAST` is 84, and a key report outside those numbers would survive a key flush of the screen task. `IsFlushed` uses strict comparisons, because neither bound is itself a signal and the answer then does not depend on how the purge treats its ends. The present press and release signals run from 17 to 78, so they all pass. A `hold` signal must also lie in the range unless it is `SIG_NONE`, which means there is no report.

Two smaller checks finish the set. `HoldSignalsAreUsed` rejects a hold signal on a row that is not `After::Hold`, because nothing would ever post it. The assertion that `KEY_COUNT` equals `KEY_NONE` catches a key that is added to the enum while the count stays behind. If the count is raised but the row is forgotten, the trailing row is zero-initialised, names key 0, and fails `RowsFollowEnum`.

I write the checks as small `constexpr` functions with one `static_assert` each, so that the compiler's message names the broken rule. A single combined function would be shorter, but its failure would only say that something in the table is wrong. A runtime check at start would be weaker still, since it costs work on the panel and reports the error only once the program runs. Loops in `constexpr` functions are fine here, because the headers already use inline variables and so assume C++17.

Two comments need care. The one at the timeout in `KEY_Pressed` speaks of keys without flags, and there are no flags any more, so it has to speak of `Silent` keys. The one above `KEY_Decode` can now say that the search order does not matter, since distinct patterns are guaranteed. The functions that other files call keep their signatures and their answers.

Tests should confirm that behaviour is unchanged, since the table rules are proved by the build itself. The existing expectations, such as 0x28 giving `KEY_OK_UP` and 0x18 giving `KEY_INVALID`, must still hold. It is also worth pinning that `KEY_RawBits` and `KEY_Decode` are inverse for all thirteen keys, and that one key of each kind goes on correctly after its first report: UP repeats, BACK stays silent, and OK reaches its single hold timeout.

@@ -5,41 +5,137 @@
 
 namespace {
 
-// After the first report, kRepeat keys go on to auto-repeat and kHold keys to one late hold
-// report; keys with neither flag stay silent until release.
-enum : std::uint8_t { kRepeat = 1, kHold = 2 };
-
-// A key's index in kKeys is its KEY_Number, so the rows must stay in enum order.
+// What follows a key's first report: Silent keys report nothing more until release, Repeat keys
+// go on to auto-repeat, and Hold keys to one late hold report.
+enum class After : std::uint8_t { Silent, Repeat, Hold };
+
+// The bits of the raw key byte, one per key of the panel.
+enum : std::uint8_t {
+    kBitBack = 0x01,
+    kBitLeft = 0x02,
+    kBitRight = 0x04,
+    kBitUp = 0x08,
+    kBitDown = 0x10,
+    kBitOk = 0x20,
+    kBitHelp = 0x40,
+    kBitMenu = 0x80,
+};
+
+// A key's index in kKeys is its KEY_Number, so the rows must stay in enum order. Each row repeats
+// its number in key, and the checks below the table compare the two.
 struct KeyDef {
+    KEY_Number key;
     std::uint8_t raw;
-    std::uint8_t flags;
+    After after;
     std::uint16_t delay; // 10 ms ticks before the first report
     // press is posted to the screen task on every report, and release once, when SIG_KEY_RAW_UP
     // names this key.
     std::uint16_t press;
     std::uint16_t release;
+    // hold is posted once, when the hold time of an After::Hold key runs out; SIG_NONE means that
+    // holding the key reports nothing more.
+    std::uint16_t hold = SIG_NONE;
 };
 
 // A combination is the OR of its keys' bits, e.g. 0x28 = UP 0x08 | OK 0x20. A delay of 400 or 200
 // reports the press only after 4 s or 2 s held, and never if the keys are let go sooner.
 constexpr KeyDef kKeys[KEY_COUNT] = {
-    {0x08, kRepeat, 0, SIG_KEY_UP, SIG_KEY_UP_RELEASE},
-    {0x20, kHold, 0, SIG_KEY_OK, SIG_KEY_OK_RELEASE},
-    {0x10, kRepeat, 0, SIG_KEY_DOWN, SIG_KEY_DOWN_RELEASE},
-    {0x01, 0, 0, SIG_KEY_BACK, SIG_KEY_BACK_RELEASE},
-    {0x80, 0, 0, SIG_KEY_MENU, SIG_KEY_MENU_RELEASE},
-    {0x02, kRepeat, 0, SIG_KEY_LEFT, SIG_KEY_LEFT_RELEASE},
-    {0x04, kRepeat, 0, SIG_KEY_RIGHT, SIG_KEY_RIGHT_RELEASE},
-    {0x40, 0, 0, SIG_KEY_HELP, SIG_KEY_HELP_RELEASE},
-    {0x28, kRepeat, 0, SIG_KEY_OK_UP, SIG_KEY_OK_UP_RELEASE},
-    {0x30, kRepeat, 0, SIG_KEY_OK_DOWN, SIG_KEY_OK_DOWN_RELEASE},
-    {0xA0, 0, 400, SIG_KEY_MENU_OK, SIG_KEY_MENU_OK_RELEASE},
-    {0x90, 0, 200, SIG_KEY_MENU_DOWN, SIG_KEY_MENU_DOWN_RELEASE},
-    {0x21, 0, 200, SIG_KEY_OK_BACK, SIG_KEY_OK_BACK_RELEASE},
+    {KEY_UP, kBitUp, After::Repeat, 0, SIG_KEY_UP, SIG_KEY_UP_RELEASE},
+    {KEY_OK, kBitOk, After::Hold, 0, SIG_KEY_OK, SIG_KEY_OK_RELEASE, SIG_NONE},
+    {KEY_DOWN, kBitDown, After::Repeat, 0, SIG_KEY_DOWN, SIG_KEY_DOWN_RELEASE},
+    {KEY_BACK, kBitBack, After::Silent, 0, SIG_KEY_BACK, SIG_KEY_BACK_RELEASE},
+    {KEY_MENU, kBitMenu, After::Silent, 0, SIG_KEY_MENU, SIG_KEY_MENU_RELEASE},
+    {KEY_LEFT, kBitLeft, After::Repeat, 0, SIG_KEY_LEFT, SIG_KEY_LEFT_RELEASE},
+    {KEY_RIGHT, kBitRight, After::Repeat, 0, SIG_KEY_RIGHT, SIG_KEY_RIGHT_RELEASE},
+    {KEY_HELP, kBitHelp, After::Silent, 0, SIG_KEY_HELP, SIG_KEY_HELP_RELEASE},
+    {KEY_OK_UP, kBitOk | kBitUp, After::Repeat, 0, SIG_KEY_OK_UP, SIG_KEY_OK_UP_RELEASE},
+    {KEY_OK_DOWN, kBitOk | kBitDown, After::Repeat, 0, SIG_KEY_OK_DOWN, SIG_KEY_OK_DOWN_RELEASE},
+    {KEY_MENU_OK, kBitMenu | kBitOk, After::Silent, 400, SIG_KEY_MENU_OK, SIG_KEY_MENU_OK_RELEASE},
+    {KEY_MENU_DOWN, kBitMenu | kBitDown, After::Silent, 200, SIG_KEY_MENU_DOWN, SIG_KEY_MENU_DOWN_RELEASE},
+    {KEY_OK_BACK, kBitOk | kBitBack, After::Silent, 200, SIG_KEY_OK_BACK, SIG_KEY_OK_BACK_RELEASE},
 };
 
-// The hold report of every key; SIG_NONE, so holding OK reports nothing more.
-constexpr std::uint16_t kHoldSignal = SIG_NONE;
+constexpr bool HasSeveralBits(std::uint8_t raw)
+{
+    return (raw & (raw - 1)) != 0;
+}
+
+// Strictly between the bounds, so that SIG_KEY_FLUSH removes the signal from the screen task.
+constexpr bool IsFlushed(std::uint16_t sig)
+{
+    return sig > SIG_KEY_FIRST && sig < SIG_KEY_LAST;
+}
+
+// Also fails when rows are missing at the end, since those are zero and name key 0.
+constexpr bool RowsFollowEnum()
+{
+    for (std::uint8_t k = 0; k < KEY_COUNT; ++k) {
+        if (kKeys[k].key != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pattern of 0 is refused too: it means "no key" and would never be decoded.
+constexpr bool PatternsAreDistinct()
+{
+    for (std::uint8_t a = 0; a < KEY_COUNT; ++a) {
+        if (kKeys[a].raw == 0) {
+            return false;
+        }
+        for (std::uint8_t b = 0; b < a; ++b) {
+            if (kKeys[a].raw == kKeys[b].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SignalsAreDistinct()
+{
+    for (std::uint8_t a = 0; a < KEY_COUNT; ++a) {
+        if (kKeys[a].press == kKeys[a].release) {
+            return false;
+        }
+        for (std::uint8_t b = 0; b < a; ++b) {
+            if (kKeys[a].press == kKeys[b].press || kKeys[a].release == kKeys[b].release ||
+                kKeys[a].press == kKeys[b].release || kKeys[a].release == kKeys[b].press) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SignalsAreFlushed()
+{
+    for (const KeyDef& def : kKeys) {
+        if (!IsFlushed(def.press) || !IsFlushed(def.release) || (def.hold != SIG_NONE && !IsFlushed(def.hold))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only After::Hold keys ever post their hold signal.
+constexpr bool HoldSignalsAreUsed()
+{
+    for (const KeyDef& def : kKeys) {
+        if (def.after != After::Hold && def.hold != SIG_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KEY_COUNT == KEY_NONE, "KEY_COUNT must count the keys before KEY_NONE");
+static_assert(RowsFollowEnum(), "kKeys must have one row per key, in KEY_Number order");
+static_assert(PatternsAreDistinct(), "each key needs a raw pattern of its own, other than 0");
+static_assert(SignalsAreDistinct(), "each key needs press and release signals of its own");
+static_assert(SignalsAreFlushed(), "key reports must lie between SIG_KEY_FIRST and SIG_KEY_LAST");
+static_assert(HoldSignalsAreUsed(), "a hold signal needs After::Hold");
 
 constexpr std::uint16_t kRepeatDelay = 80;  // 800 ms to the first repeat
 constexpr std::uint16_t kRepeatPeriod = 40; // 400 ms between repeats
@@ -73,11 +169,11 @@
 Scan scan;
 Task task;
 
-// Relies on KEY_OK_UP..KEY_OK_BACK being contiguous in the enum, a range that also takes in both
-// MENU combinations.
+// Decided by the raw pattern, not by the key's place in the enum. KEY_NONE has no row and is no
+// combination.
 bool IsCombination(std::uint32_t key)
 {
-    return key >= KEY_OK_UP && key <= KEY_OK_BACK;
+    return key < KEY_COUNT && HasSeveralBits(kKeys[key].raw);
 }
 
 void ArmKeyTimer(std::uint16_t ticks)
@@ -113,11 +209,15 @@
 // hold keys for the hold report, others stay.
 void GoOnAfterFirstReport(SM_Hsm* me)
 {
-    const std::uint8_t flags = kKeys[task.key].flags;
-    if ((flags & kRepeat) != 0) {
+    switch (kKeys[task.key].after) {
+    case After::Repeat:
         SM_Tran(me, KEY_Top, KEY_RepeatWait);
-    } else if ((flags & kHold) != 0) {
+        break;
+    case After::Hold:
         SM_Tran(me, KEY_Top, KEY_Hold);
+        break;
+    case After::Silent:
+        break;
     }
 }
 
@@ -129,6 +229,7 @@
 }
 
 // Matches the whole byte exactly; any other mix of bits gives KEY_INVALID, which the scan ignores.
+// No two rows share a pattern, so the order of the search does not matter.
 std::uint8_t KEY_Decode(std::uint8_t raw)
 {
     if (raw == 0) {
@@ -241,7 +342,7 @@
         GoOnAfterFirstReport(me);
         return nullptr;
     }
-    // Arrives only after a delayed combination's timer runs out; keys without flags then stay here
+    // Arrives only after a delayed combination's timer runs out; After::Silent keys then stay here
     // until release.
     case SIG_TMR_KEY_TIMEOUT:
         Report();
@@ -318,7 +419,7 @@
     // The timer is not re-armed, so a press gives at most one hold report.
     case SIG_TMR_KEY_TIMEOUT:
         ++task.repeatCount;
-        SM_Post(BED_Task, kHoldSignal, task.repeatCount);
+        SM_Post(BED_Task, kKeys[task.key].hold, task.repeatCount);
         return nullptr;
     default:
         return KEY_Top;
